When a page is asked for by name and has left memory, requestNamed() reads the whole text again, even if the cache already knows the text's digest and the page store still has the page. For a large chapter, that is a full read and hash just to find a page that exists. A name whose digest is known should get its page from the store without its text being read; the text is read when the store lacks the page. Also, reading a known name again should not make a full name table forget the other names.

requestNamed() exists so that a caller who knows a text only by name can skip reading it. Today that works only through joinedLocked(): the name leads to a digest in names_, and the digest must match a page in memory or a render under way. If neither is there, the code opens an entry in reads_, and the job starts with read() whatever else is known. The digest that names_ has just supplied is dropped at that point.

That is wasteful once a page store is in use. The job reads the text, computes keyOf(*owner) and passes the key to requestKeyed(), whose job asks the store for that same key before it renders. For a known name, the key was already in hand before the read. The program calls requestNamed() with submitRender as the runner and also sets a store with useStore(), so this is an ordinary path: any named page that has been evicted, or is too large to be kept in memory, goes through it.

I want the first look to carry the digest and the store into the job, so that the job can ask the store before it calls read(). Both are copied under mu_, in the same locked block that opens the reads_ entry. They are filled only when the name is found in names_. A new name therefore leaves store null, and its job goes straight to read() as it does now. The same holds when the cache has no store.

The tempting shortcut is to call requestKeyed() with the known digest and a renderer that reads the text and then renders it. That is wrong, because read() returns the name it actually read under, and the text may have changed since the caller's look. The page of a newer text would then be filed under the digest of the older one, both in memory and in the store. Opening a render flight that only asks the store is no better: someone who joined it with a real source would get an error on a store miss. So the store lookup stays outside flights_, and a miss falls through to the existing read path.

For the lookup itself I can reuse loadOrRender(), which gives the store's page or else a fresh one. If I pass it a renderer that always fails, a miss comes back as an error and nothing is made or saved. It also means that a stored page is turned into its in-memory form in one place only. The error text of renderNothing() does not reach a caller, because the job only tests whether the result holds a page.

Time can pass between the caller's look and the start of the job, since the runner may queue it. With a store and a known digest, the job therefore calls joinedLocked() once more before it touches the store. If the page has landed meanwhile, the waiters get it; if its render is under way, they wait for that render. The callback for this is the same one that requestKeyed() receives at the end of the job, so I make it once as onward. joinedLocked() moves from it only when it returns true, so it is still usable further down.

Another caller can also bring the page into memory while the store is being asked, because that happens without the lock. After a successful load I take mu_ again and call lookLocked(): if a page is there, the waiters share it, and otherwise the loaded one goes in through insertLocked(). Then land->finish() ends the read flight, outside the lock, so everyone who joined under the name gets the page.

Names are now worth more, and one line works against them. When names_ is full, any read clears the whole table, even a read under a name that is already in it and adds no entry. Each forgotten name then costs a read although its page may be in the store. I clear the table only when the name just read is new to it, which still keeps the table within kNamesKept.

Take the name "ch7@3", read once before, whose page has left memory but is in the store. Today one more request calls read() once, hashes the text and then finds the page; afterwards it calls read() zero times. If the store lacks the page, read() is called once in both cases, and the new path costs one extra store lookup. One difference is noticeable: if the text can no longer be read, the caller now gets the stored page instead of the read error. That matches what already happens for a page in memory, and it is sound because a name changes whenever its text does.

A test should use a small budget and a store that keeps pages in a map. It should request a named text, push its page out of memory and release it, then request the name again and expect the same HTML with the read count still at one. A second case should empty the store first and expect a second read and a correct page. A third should let the reader return a different name and text after such a miss, and check that the new page is not found under the old digest.

@@ -129,6 +129,10 @@
     return std::make_shared<landing<End>>(std::move(end));
 }
 
+// Stands in for the renderer where only the store is asked: what the store
+// lacks is not made, and so not saved either.
+platform::Result<std::string> renderNothing(std::string_view) { return platform::fail("page not in the store"); }
+
 // Runs the work on the thread that asks: for work already on a runner's thread.
 bool runHere(const renderCache::job& work) {
     work();
@@ -178,10 +182,18 @@
 
 void renderCache::requestNamed(const std::string& name, textReader read, const renderer& render, landed done,
                                const runner& run) {
+    // For a name read before: the digest of its text, and the store that may
+    // hold the page of it. Both stay empty for a new name.
+    std::string known;
+    std::shared_ptr<pageStore> store;
     {
         // As in requestKeyed: one look under one lock, here through the name.
         std::unique_lock lock(mu_);
-        if (auto known = names_.find(name); known != names_.end() && joinedLocked(lock, known->second, done)) return;
+        if (auto named = names_.find(name); named != names_.end()) {
+            if (joinedLocked(lock, named->second, done)) return;
+            known = named->second;
+            store = store_;
+        }
         auto [it, first] = reads_.try_emplace(name);
         it->second.waiting.push_back(std::move(done));
         if (!first) {
@@ -192,7 +204,31 @@
     }
     looked();
     auto land = landingOf([this, name](const platform::Result<sharedPage>& outcome) { landRead(name, outcome); });
-    const bool started = run([this, land, read = std::move(read), render] {
+    const bool started = run([this, land, known = std::move(known), store = std::move(store), read = std::move(read),
+                              render] {
+        landed onward = [land](platform::Result<sharedPage> page) { land->finish(page); };
+        if (store) {
+            // The digest is known, so the page can be had without its text.
+            {
+                // It may have landed, or its render begun, since the caller's look.
+                std::unique_lock lock(mu_);
+                if (joinedLocked(lock, known, onward)) return;
+            }
+            looked();
+            // Not a flight of its own: whoever joined it with a source would
+            // get an error when the store lacks the page.
+            if (auto stored = loadOrRender(known, {}, renderNothing, store.get())) {
+                {
+                    // A page that came into memory meanwhile is shared instead of a second copy.
+                    std::lock_guard lock(mu_);
+                    if (sharedPage page = lookLocked(known))
+                        *stored = std::move(page);
+                    else
+                        insertLocked(known, *stored);
+                }
+                return land->finish(stored);
+            }
+        }
         auto text = read();
         if (!text) return land->finish(platform::fail(std::move(text).error()));
         auto owner = std::make_shared<const std::string>(std::move(text->text));
@@ -201,14 +237,13 @@
             // Only the name the text was read under names it: a text changed
             // since the caller's look is another name's.
             std::lock_guard lock(mu_);
-            if (names_.size() >= kNamesKept) names_.clear();
+            // A name already there adds none, so the others need not go for it.
+            if (names_.size() >= kNamesKept && !names_.contains(text->name)) names_.clear();
             names_.insert_or_assign(std::move(text->name), key);
         }
         // Kept, under way or rendered here, as for any caller of the text; this thread is the runner's already.
         const std::string_view source = *owner;
-        requestKeyed(
-            std::move(key), source, owner, render, [land](platform::Result<sharedPage> page) { land->finish(page); },
-            runHere);
+        requestKeyed(std::move(key), source, owner, render, std::move(onward), runHere);
     });
     if (!started) land->finish(platform::fail("too many renders under way"));
 }
